Each entry of the allowed-path table is a hand-written regular expression. Whoever adds a path must remember the anchors, the escaped dot in every provider name, the right character class for an ID or a scope, and a leading flag when letter case should not matter. This hides the Azure path and makes slips easy to miss in review.

Let an entry be written as the plain path, with one placeholder for a single segment and another for a span of segments, plus an explicit choice about letter case. An unknown placeholder must fail loudly when the table is built. Which requests are allowed must not change.

Every row of `kEntries` carries a service, a method and a raw regular expression, and the loop below the table hands that expression straight to `RE2`. The table therefore mixes two things: which Azure path is meant, and how a regular expression has to be spelled to mean it. The second part is the same in every row, yet each row repeats it by hand. The comment above the table already has to explain the two character classes and remind the author to keep "^" and "$".

What I want is a table that reads like a list of paths. The metrics row, for example, is `(?i)^/subscriptions/[^%]+/providers/microsoft\.insights/metrics$` today. The information in it is a path, the fact that the middle may span several segments, and the fact that letter case is ignored. Written as `/subscriptions/{scope}/providers/microsoft.insights/metrics` with `Case::kAny`, it says the same thing and can be compared with an Azure path at a glance.

The table uses exactly two kinds of wildcard, so two placeholders are enough. `{id}` becomes `[^/%]+`, which is one segment, and `{scope}` becomes `[^%]+`, which may include slashes. I keep both character classes as they are, so the difference between a subscription ID and a nested resource scope survives. I considered accepting any name between braces and marking the spanning kind with a suffix, but that needs more parsing and lets two authors name the same thing differently. Two fixed words are easier to check.

The translation belongs in one helper, `patternFor`, which runs while the table is built. It walks the path, passes each literal stretch through `RE2::QuoteMeta`, and puts the matching class in place of each placeholder. It also adds the anchors, because the lookup uses `RE2::PartialMatch`. Switching the lookup to a full match would make the anchors unnecessary, but it would touch the matching call for no gain, since the helper is now the single place that writes them. The comment about partial matching moves to that place.

For letter case I use a small enum instead of a `bool`, because a bare `true` at the end of a row tells the reader nothing. `Case::kAny` produces the `(?i)` prefix that the rows carry today, and `Case::kExact` produces none. `RE2::Options` could express this as well, but then the compiled expression alone would no longer show the whole rule. With the prefix, `re->pattern()` still reports everything in the error for a pattern that does not compile. Every row states its choice, so nobody has to know a default.

The new notation brings one new way to go wrong, which is a misspelt placeholder. If `{scop}` were quoted as literal text, the expression would compile without complaint and the row would match only a path that really contains those braces. That is the same silent refusal which the existing comment on `re->ok()` warns about. So `patternFor` throws `std::logic_error` with the full path from the table when a "{" does not begin one of the two known placeholders. An unclosed `{id` ends up there too. This follows the error handling that the build loop already has.

A simple case shows that the result stays the same. For "Azure Log Analytics" with GET, the present expression is `^/v1/metadata$`. The new row holds `/v1/metadata`, and the helper returns `^\/v1\/metadata$`, because `QuoteMeta` also escapes slashes. RE2 reads an escaped slash as a plain slash, so the target `/v1/metadata` matches under both, while `/v1/metadata/x` and `/V1/metadata` match neither.

The metrics row exercises the rest. The target `/subscriptions/s1/resourceGroups/g1/providers/Microsoft.Insights/metrics` matches today, because `[^%]+` takes `s1/resourceGroups/g1` and the flag covers the capital letters. Under the new lines the helper yields `(?i)^\/subscriptions\/[^%]+\/providers\/microsoft\.insights\/metrics$`, which accepts the same text in the same way. For the locations row, `{id}` becomes `[^/%]+`, so `/subscriptions/s1/locations` passes and `/subscriptions/s1/x/locations` does not, exactly as now.

Callers see no difference. The resource handler and the fuzz target call `isAllowedResourcePath` with the same three arguments, and its signature stays. Three comments need care: the opening one should say that the table now holds paths, the one above the rows has to explain the placeholders, and the one in the lookup loop names "(?i)" as the way to ignore case, which an author no longer writes. That last comment should point to `Case::kAny` instead.

The existing table test compares the function's answer with an expected value per case, so it is the right guard for this work and should pass untouched. It is worth checking that it covers each row with one matching target, one with a segment too many where `{id}` is used, and one with changed letter case for both choices. The throw for an unknown placeholder cannot be reached through the public function while the table is correct. However, a bad row would make the first call that gets past the text screening throw, so any test that reaches the table exposes it.

@@ -1,13 +1,15 @@
 /*
  * Decides whether an editor request may be forwarded, by comparing it with a fixed table. The
  * target's raw text is screened first, and only then are the patterns tried, so the patterns can
- * assume plain segments. The table is compiled on first use and shared by all later calls.
+ * assume plain segments. The table lists paths with placeholders; their patterns are compiled on
+ * first use and shared by all later calls.
  */
 #include "azuremonitor/resourceproxy/allowed_paths.h"
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <re2/re2.h>
@@ -26,6 +28,35 @@
   std::unique_ptr<const RE2> pattern;
 };
 
+// Whether the letters of a path must match as written or may be of either case.
+enum class Case { kExact, kAny };
+
+// The pattern for the whole of `path`, a path from the table with its placeholders.
+std::string patternFor(const char* path, Case letters) {
+  static constexpr std::string_view kId = "{id}";
+  static constexpr std::string_view kScope = "{scope}";
+  // Matching is partial, so without "^" and "$" a longer path would pass.
+  std::string pattern = letters == Case::kAny ? "(?i)^" : "^";
+  std::string_view rest = path;
+  while (true) {
+    const auto open = rest.find('{');
+    const std::string_view literal = rest.substr(0, open);
+    pattern += RE2::QuoteMeta(re2::StringPiece(literal.data(), literal.size()));
+    if (open == std::string_view::npos) return pattern + "$";
+    rest.remove_prefix(open);
+    if (rest.substr(0, kId.size()) == kId) {
+      pattern += "[^/%]+";
+      rest.remove_prefix(kId.size());
+    } else if (rest.substr(0, kScope.size()) == kScope) {
+      pattern += "[^%]+";
+      rest.remove_prefix(kScope.size());
+    } else {
+      // Taken literally, a misspelt placeholder would silently refuse its paths.
+      throw std::logic_error(std::string("unknown placeholder in resource path: ") + path);
+    }
+  }
+}
+
 // Built once per process and never changed.
 const std::vector<AllowedPath>& allowList() {
   // The list is never deleted, so it stays usable during process exit. If the initialiser throws,
@@ -34,32 +65,32 @@
     struct Entry {
       const char* service;
       const char* method;
-      const char* pattern;
+      const char* path;
+      Case letters;
     };
-    // "[^/%]+" stands for exactly one segment, while "[^%]+" may span several, so
+    // "{id}" stands for exactly one segment, while "{scope}" may span several, so
     // "/subscriptions/s1/resourceGroups/g1/providers/microsoft.insights/metrics" matches the
-    // metrics entry. Keep "^" and "$" in new entries: matching is partial, and without them a
-    // longer path would pass.
+    // metrics entry. All other text is literal, and an entry always covers the whole path.
     static constexpr Entry kEntries[] = {
-        {kAzureMonitor, "GET", R"(^/subscriptions$)"},
-        {kAzureMonitor, "GET", R"(^/subscriptions/[^/%]+/locations$)"},
-        {kAzureMonitor, "GET", R"((?i)^/subscriptions/[^/%]+/providers/microsoft\.cloudhealth/healthmodels$)"},
-        {kAzureMonitor, "GET", R"((?i)^/subscriptions/[^/%]+/providers/microsoft\.operationalinsights/workspaces$)"},
-        {kAzureMonitor, "GET", R"((?i)^/subscriptions/[^%]+/providers/microsoft\.insights/metricnamespaces$)"},
-        {kAzureMonitor, "GET", R"((?i)^/subscriptions/[^%]+/providers/microsoft\.insights/metricdefinitions$)"},
-        {kAzureMonitor, "GET", R"((?i)^/subscriptions/[^%]+/providers/microsoft\.insights/metrics$)"},
+        {kAzureMonitor, "GET", "/subscriptions", Case::kExact},
+        {kAzureMonitor, "GET", "/subscriptions/{id}/locations", Case::kExact},
+        {kAzureMonitor, "GET", "/subscriptions/{id}/providers/microsoft.cloudhealth/healthmodels", Case::kAny},
+        {kAzureMonitor, "GET", "/subscriptions/{id}/providers/microsoft.operationalinsights/workspaces", Case::kAny},
+        {kAzureMonitor, "GET", "/subscriptions/{scope}/providers/microsoft.insights/metricnamespaces", Case::kAny},
+        {kAzureMonitor, "GET", "/subscriptions/{scope}/providers/microsoft.insights/metricdefinitions", Case::kAny},
+        {kAzureMonitor, "GET", "/subscriptions/{scope}/providers/microsoft.insights/metrics", Case::kAny},
         {kAzureMonitor, "GET",
-         R"((?i)^/subscriptions/[^%]+/providers/microsoft\.operationalinsights/workspaces/[^/%]+/tables/[^/%]+$)"},
-        {kAzureLogAnalytics, "GET", R"(^/v1/metadata$)"},
-        {kAzureLogAnalytics, "GET", R"(^/v1/subscriptions/[^%]+/metadata$)"},
-        {kAzureLogAnalytics, "POST", R"(^/usage/basiclogs$)"},
-        {kAzureResourceGraph, "POST", R"((?i)^/providers/microsoft\.resourcegraph/resources$)"},
+         "/subscriptions/{scope}/providers/microsoft.operationalinsights/workspaces/{id}/tables/{id}", Case::kAny},
+        {kAzureLogAnalytics, "GET", "/v1/metadata", Case::kExact},
+        {kAzureLogAnalytics, "GET", "/v1/subscriptions/{scope}/metadata", Case::kExact},
+        {kAzureLogAnalytics, "POST", "/usage/basiclogs", Case::kExact},
+        {kAzureResourceGraph, "POST", "/providers/microsoft.resourcegraph/resources", Case::kAny},
     };
     auto* out = new std::vector<AllowedPath>();
     for (const Entry& e : kEntries) {
-      auto re = std::make_unique<const RE2>(e.pattern);
+      auto re = std::make_unique<const RE2>(patternFor(e.path, e.letters));
       // A pattern that does not compile would silently refuse its paths.
-      if (!re->ok()) throw std::logic_error(std::string("resource path pattern does not compile: ") + e.pattern);
+      if (!re->ok()) throw std::logic_error("resource path pattern does not compile: " + re->pattern());
       out->push_back({e.service, e.method, std::move(re)});
     }
     return out;
@@ -83,8 +114,8 @@
   if (hasUnsafeByte(target) || target.find("//") != std::string_view::npos || base::HasDotSegment(target)) return false;
   const re2::StringPiece text(target.data(), target.size());
   for (const AllowedPath& entry : allowList()) {
-    // Service and method are compared exactly, so "get" does not match "GET"; only patterns with
-    // "(?i)" ignore case.
+    // Service and method are compared exactly, so "get" does not match "GET"; only the paths of
+    // entries with Case::kAny ignore case.
     if (entry.service == service && entry.method == method && RE2::PartialMatch(text, *entry.pattern)) return true;
   }
   return false;
